In the demo signal, each melody and bass note is cut off the moment the next one starts. A note still has more than a quarter of its level at that point, so the voice can jump to zero within one sample. The jump is a click that puts energy into bands the music never plays, which is misleading in a signal meant to show clean notes. Each note should instead fade out smoothly while its successor comes in, without making the overlap louder than a single note could be. The tune, timing and attacks should stay as they are.

Sample builds the melody and the bass from the same three pieces: a pitch from a table, a Tone at that pitch, and a Pluck envelope measured from the start of the current note. The melody takes its note from beat and its envelope from inBeat, with a decay of 5.0. The bass takes a note every two beats and uses inBass, with a decay of 2.5. In both cases only the current note exists. As soon as the index moves on, the previous note is gone.

That would be harmless if notes had died away by then, but they have not. A melody note lasts kBeat, which is 0.25 seconds, so its envelope ends near exp(-1.25), about 0.287. A bass note lasts twice as long with half the decay, so it ends at the same 0.287. The new note starts at exactly zero, because the attack in Pluck is t * 400.0. The envelope of each voice therefore drops from about 0.287 to 0 between two neighbouring samples.

How large the resulting step is depends on where the tone is in its cycle. At 0.25 seconds the first melody note, 220 Hz, has completed exactly 55 cycles, so it happens to stand at a zero crossing and little is lost. At 0.5 seconds it goes differently. The second note is three semitones up, about 261.6 Hz, and Tone is near -1.18 there. The melody is about -0.33 at sample 22049 and exactly 0 at sample 22050. That is a step, and a step spreads energy across the whole spectrum.

The obvious small remedy is to fade each note out at the end of its own slot. It needs no knowledge of the previous note, but it takes the fade out of the note itself and leaves a short hole just before each strike. A steeper decay is another option, yet it would change the character of every note and would still leave some remainder. I prefer to let the old note ring on under the attack of the new one, as a real string instrument more or less does.

The attack already provides the right shape for this. It rises linearly from 0 to 1 over 1/400 of a second, so I weight the old note by one minus the attack. At the instant of the strike the old note has its full remaining envelope, and when the attack completes it has reached zero. Nothing jumps at either end. The old note's phase also continues correctly, because Tone receives the time since the start of the piece, not the time since the strike.

The level matters, since the header promises full scale between -1 and 1. Adding a long tail at full weight would raise the peak of a freshly struck note. With complementary weights that cannot happen to a voice's envelope: the old note has decayed further than the new one, and the weights sum to 1, so the combined envelope stays at or below the plain exponential fall of the new note. The bound on each voice is therefore no higher than it is now. This bounds the voices separately; individual samples inside the overlap do change, so a check of the mixed peak is still worthwhile.

Melody and bass need identical treatment, and writing the overlap twice inside Sample would invite the two copies to drift apart. I describe each line with a small Voice holding its notes, base pitch, note length in beats and decay. One function, Play, then handles any voice. It derives the note index from the beat, computes the note's age and adds the previous note only while the fade is above zero. The numbers in kMelodyVoice and kBassVoice are the ones Sample uses today.

With the new lines, at sample 22050 the new melody note still contributes 0, but the old one is present with weight 1 and an envelope of about 0.287. The melody is thus about -0.34, which follows naturally from -0.33 one sample earlier. Fifty-five samples later the attack is about 0.499. The old note's envelope is then about 0.143 after weighting, and the new note's is about 0.496. From 111 samples after the strike the attack is capped at 1, the fade is 0, and the voice is just the current note again.

The very first note has no predecessor, so the overlap is skipped when the index is 0 and the piece still begins from silence. A repeated pitch, such as the two opening zeros in kBass, needs no special case: both notes have the same phase, so the envelopes simply add. The notes wrap around their table through the modulo in Pitch, and that works equally for the previous index because it is only looked up when it is not negative.

Looking back exactly one note is enough only if a note's attack finishes before the next note begins. With 0.25 seconds per beat against 1/400 of a second this holds by a wide margin, but someone could later shorten the beat or soften the attack. I state it as a static_assert next to the voices. Keeping the rate as the multiplier 400.0, rather than turning it into a duration to divide by, also leaves the rounding of the attack as it is.

The noise bursts stay as they are. Their decay is 40.0, so after a whole beat the envelope is about exp(-10), roughly 0.00005, and cutting that off is inaudible. Random access also survives, because Play depends only on the beat and the time, both of which come from the sample index. A stream opened in the middle of an overlap needs no earlier samples, so DemoSource can keep opening at any position.

A test should look at note boundaries, not whole-file values. Comparing the step from sample 22049 to 22050 with the steps just around it would catch the cut returning, and 0.5 seconds is a good place because the tone is far from zero there. A second test should read a stretch that starts inside an overlap and compare it with the same samples from a longer read. A third should confirm that every sample of the piece stays within full scale.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <algorithm>
-#include <iterator>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kelvane::program {
@@ -11,6 +11,15 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBeat = 0.25;  // seconds per eighth note at 120 beats a minute
+constexpr double kAttackRate = 400.0;  // a struck note is at full level after 1/400 s
+
+// One line of the piece: notes of equal length, played in turn and repeated.
+struct Voice {
+  std::span<const int> notes;  // semitones above the base
+  double base;                 // hertz
+  int beats;                   // length of each note
+  double decay;                // rate of the exponential fall, per second
+};
 
 // Semitones above A3 (220 Hz): a pentatonic line that climbs over the piece.
 constexpr int kMelody[] = {0,  3,  5,  7,  10, 12, 10, 7,  5,  7,  10, 12, 15, 17, 19, 22,
@@ -18,15 +27,46 @@
                            27, 24, 22, 19, 17, 15, 12, 10, 7,  12, 15, 19, 24, 27, 31, 36};
 constexpr int kBass[] = {0, 0, 7, 5, 3, 3, 10, 7};  // semitones above A1 (55 Hz), a note per beat pair
 
+constexpr Voice kMelodyVoice{kMelody, 220.0, 1, 5.0};
+constexpr Voice kBassVoice{kBass, 55.0, 2, 2.5};
+
+// A note fades out during the attack of the next, so at most two notes of a
+// voice sound at once.
+static_assert(kBeat * kAttackRate >= 1.0, "an attack must end within its note");
+
 double Semitones(double base, int steps) { return base * std::pow(2.0, steps / 12.0); }
 
 // Decaying pluck: a short attack, then an exponential fall.
-double Pluck(double t, double decay) { return std::min(1.0, t * 400.0) * std::exp(-t * decay); }
+double Attack(double t) { return std::min(1.0, t * kAttackRate); }
+double Pluck(double t, double decay) { return Attack(t) * std::exp(-t * decay); }
 
 // A tone with two overtones, so it lights neighbouring bands too.
 double Tone(double frequency, double t) {
   const double phase = kTwoPi * frequency * t;
   return std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase);
+}
+
+// The frequency of a voice's note, counted from the start of the piece.
+double Pitch(const Voice& voice, int index) {
+  const std::size_t note = static_cast<std::size_t>(index) % voice.notes.size();
+  return Semitones(voice.base, voice.notes[note]);
+}
+
+// A voice at time t, which lies in the given beat. The previous note rings on
+// under the attack of the current one and fades out as the attack comes in, so
+// the voice does not click where the notes meet. The two weights add up to 1:
+// the overlap has no higher envelope than the current note's own fall.
+double Play(const Voice& voice, int beat, double t) {
+  const int index = beat / voice.beats;
+  const double age = t - index * voice.beats * kBeat;
+  const double current = Tone(Pitch(voice, index), t) * Pluck(age, voice.decay);
+
+  const double fade = 1.0 - Attack(age);
+  if (index == 0 || fade <= 0.0) return current;
+  const double previousAge = age + voice.beats * kBeat;
+  const double previous =
+      Tone(Pitch(voice, index - 1), t) * Pluck(previousAge, voice.decay);
+  return current + fade * previous;
 }
 
 // Uniform noise in -1..1 from the sample index alone.
@@ -63,11 +103,8 @@
   const double t = static_cast<double>(n) / kDemoRate;
   const int beat = static_cast<int>(t / kBeat);
   const double inBeat = t - beat * kBeat;
-  const double melody =
-      Tone(Semitones(220.0, kMelody[beat % std::size(kMelody)]), t) * Pluck(inBeat, 5.0);
-  const int bassNote = kBass[(beat / 2) % std::size(kBass)];
-  const double inBass = t - (beat / 2) * 2 * kBeat;
-  const double bass = Tone(Semitones(55.0, bassNote), t) * Pluck(inBass, 2.5);
+  const double melody = Play(kMelodyVoice, beat, t);
+  const double bass = Play(kBassVoice, beat, t);
   // Off-beat bursts of noise, brighter on the right.
   const double hat = (beat % 2 == 1) ? Noise(n, 1) * Pluck(inBeat, 40.0) : 0.0;
   const double glide = Glide(t);
